Numbers typed with an East Asian input method in full-width characters, such as "１２．５" or "－３", are read as 0. They should read as the same number in ASCII does, including after an ideographic space, so that a valid entry is not silently lost.

Reading works on an ASCII decimal prefix, and nothing converts other character forms before that prefix is taken. parse hands its text straight to decimalPrefix, and when the prefix comes back empty, value stays at 0. toInteger compares the start of the text with u'-', so a full-width minus does not count as a sign. For a user who types with a Chinese or Japanese input method, "１２．５" is an ordinary way to write 12.5, yet it cannot be told apart from text that holds no number. Settings fields such as margins and transparency go through these functions, so a zero there probably ends up as a real setting.

I fold the text once, before any of the existing rules run. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, point, signs and exponent letter alike, and U+3000 becomes a plain space. Accepting more characters in the digit test would not be enough, because the prefix is converted with toLatin1, which cannot represent these digits. Compatibility normalisation through QString would go too far: it also turns a superscript two into an ordinary 2, so "5²" would read as 52.

With toDouble, "１２．５" gives 0 today and will give 12.5. With toInteger, "－３" gives 0 today and will give -3. Mixed text changes as well: "12．5" stops at 12 today and will read as 12.5, and "1ｅ5" will count its exponent. A full-width "x" after a leading zero will mark a hexadecimal start, which still reads as 0. Plain ASCII text passes through the folding unchanged.

The folded text is a new QString, while the parsing works on views, so its lifetime matters. In parse a temporary is enough, because decimalPrefix returns a std::string. In toInteger the view is used further down, so the string needs a named local. Tests should pin down the examples above for toDouble, toSingle and toInteger, a leading U+3000, and a few ASCII inputs that must keep their values.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes numbers without the locale. Reading first cuts the text down to an ASCII
+ * Reads and writes numbers without the locale. Reading folds full-width forms and takes an ASCII
  * decimal prefix, which the parsers then convert, and writing goes through std::to_chars in fixed
  * notation. Blanks, a plus sign and a hexadecimal start are dealt with before any conversion, so
  * the converters see only digits, a point, a minus sign and an exponent.
@@ -81,11 +81,24 @@
     return text.first(end).toLatin1().toStdString();
 }
 
+// The text with full-width forms, as East Asian input methods type them, replaced by ASCII.
+QString foldedWidth(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000') // the ideographic space
+            c = u' ';
+    }
+    return folded;
+}
+
 // What does not fit comes as an infinity or as 0.
 template <typename Float>
 Float parse(QStringView text)
 {
-    const std::string number = decimalPrefix(text);
+    const std::string number = decimalPrefix(foldedWidth(text));
     Float value = 0;
     // An empty prefix leaves value at 0; an overflow that comes as an infinity is clamped to the
     // largest finite number of its sign.
@@ -119,7 +132,8 @@
 
 qint64 toInteger(QStringView text)
 {
-    text = trimmedStart(text);
+    const QString folded = foldedWidth(text); // text points into it from here on
+    text = trimmedStart(folded);
     const bool isNegative = text.startsWith(u'-');
     const qsizetype first = isNegative ? 1 : 0;
     if (text.size() > first + 1 && text[first] == u'0'
